Re-enrolling a finger into a slot that is already taken goes wrong in two ways on the emulated disk. When the enrolment completes, the slot is still reported as verified if the old finger had been matched, although nobody has verified the new one. And when all slots are taken, a further enrolment request without a slot is rightly refused as full, but the refusal makes the running enrolment lose its slot. A replaced finger should start unverified, and a refused request should leave the running enrolment intact, so that host code is tested against believable answers.

Both faults concern an enrolment that names a slot already holding a finger. `startEnrolment` allows this on purpose: its comment says that a named slot may be taken and that its finger is replaced when the enrolment completes. The bookkeeping around that replacement is incomplete, at the end of the enrolment and while it is still running.

The first fault is in `poll`. When the last touch arrives, it writes `*m_finger` into `m_fingers` at `*m_enrolSlot`, ends the operation and answers OK. It does not touch `m_matched`, the set of slots matched by the last verification. If the old finger had been matched, the slot number stays in that set and now vouches for a finger that was never compared. `deleteFingers` already avoids the same mistake, and its comment gives the reason: a deleted slot would otherwise still be reported as verified. Replacing a finger removes the old one just as deletion does, so the same rule should hold.

Take slot 3 holding finger 7, with 3 in `m_matched` after a verification. The host enrols into slot 3 with finger 9 on the sensor and three touches required. The first two polls answer GOOD_FINGER and the third answers OK. Under the present code, `m_fingers[3]` is then 9 and `m_matched` still contains 3, so the slot counts as verified for a finger nobody checked. Under the new code, the third poll still answers OK and `m_fingers[3]` is still 9, but 3 is gone from `m_matched`.

The second fault is in `startEnrolment`. It assigns the result of `freeSlot()` directly to `m_enrolSlot` and only afterwards tests whether there is a slot. With every slot taken, the assignment leaves `m_enrolSlot` empty and the function returns STORAGE_FULL, while `m_operation` and `m_touches` keep their old values. If an enrolment was already replacing a finger, it is therefore still running but no longer knows where to store the result. The final touch in `poll` then dereferences an empty optional, which is undefined behaviour.

With ten slots, all taken, data 05 starts an enrolment and sets `m_enrolSlot` to 5. A second request with empty data gets STORAGE_FULL, and at present it also wipes the 5. With the new code, the candidate goes into a local `slot` first. The second request still answers STORAGE_FULL, but `m_enrolSlot` remains 5 and the third touch stores the finger there. The two refusals earlier in the function, STATE and IN_DATA_INVALID, return before anything is assigned, so they already leave a running operation alone.

I considered having the STORAGE_FULL refusal cancel the running operation instead, which would also avoid the empty slot. That would make this refusal behave differently from the other two, which cancel nothing, and the host would lose an enrolment that was properly accepted. Guarding the dereference in `poll` is no better, because by then the slot number is already lost and `poll` could only invent an error. Assigning the member after the check removes the cause.

For the match mark, a single `m_matched.erase` in `poll` would be enough to correct the result. However, the fault exists because one path that changes a slot's finger remembers the mark and the other does not. I prefer a small file-local function, `setFinger`, that stores or removes the finger of one slot and always drops its mark, and that both `poll` and the single-slot deletion use. It takes the map and the set as parameters, so the class declaration stays as it is. Deleting all fingers keeps its two `clear` calls, since there is no single slot to handle there.

The mark has to go when the enrolment completes, not when it starts. Until the last touch, the old finger is still in the slot and its match is still true, so an enrolment that is cancelled halfway should change neither. Enrolling the same finger into its slot again also drops the mark. I accept that, because the slot has received a new enrolment and no verification has followed it. Marks of other slots are not affected, and a slot that was free has no mark to lose.

Nothing changes in the statuses of the commands themselves, nor in which slot an accepted enrolment uses. The one difference a host can notice in normal use is that a re-enrolled slot no longer counts as verified until a later verification matches it. The unit tests read slots through `fingerIn`, and what that returns after an ordinary enrolment stays the same. The comment at the top of the file should also say how long a match lasts and what a refused enrolment leaves untouched.

Two tests would pin this down. One verifies a finger, re-enrols its slot with another finger and expects the slot's state query to fail, while a second matched slot still answers OK. The other fills every slot, starts an enrolment into a named one, sends a request with empty data, expects STORAGE_FULL, and then finishes the touches and checks that `fingerIn` gives the new finger. It would be worth cancelling a re-enrolment as well, to confirm that the old finger and its match survive.

@@ -2,8 +2,9 @@
  * Carries out the framed commands of the emulated disk: PINs, enrolled fingers and the name area.
  * The command byte selects a method, which checks its data, changes the maps and returns a status.
  * Enrolment and verification only start with a command; later polls move them on, depending on the
- * finger present, and end them. A verified PIN opens enrolment and deletion, and the slots matched
- * by a verification can be queried afterwards.
+ * finger present, and end them. An enrolment that is refused leaves a running operation as it was.
+ * A verified PIN opens enrolment and deletion. The slots matched by a verification can be queried
+ * afterwards, until the next verification starts or their finger is deleted or replaced.
  */
 #include "emulator/devices/DiskState.h"
 
@@ -21,6 +22,19 @@
 // The disk answers with the command byte and bit 7 set.
 DiskAnswer reply(uint8_t command, uint8_t status, Bytes data = {}) {
     return DiskAnswer{static_cast<uint8_t>(command | kAnswerBit), status, std::move(data)};
+}
+
+// Puts a finger into a slot, or empties the slot when none is given. A match belongs to the finger
+// that was compared and not to the slot, so the slot's match mark goes in both cases. The marks of
+// other slots stay.
+void setFinger(std::map<uint8_t, int>& fingers, std::set<uint8_t>& matched, uint8_t slot,
+               std::optional<int> finger) {
+    if (finger) {
+        fingers[slot] = *finger;
+    } else {
+        fingers.erase(slot);
+    }
+    matched.erase(slot);
 }
 
 }  // namespace
@@ -214,16 +228,20 @@
         return reply(command, STATE);
     }
     // With 10 slots, 0 to 9 are accepted. A named slot may be taken already; its finger is
-    // replaced when the enrolment completes.
+    // replaced, and its match mark dropped, when the enrolment completes. One that is cancelled
+    // before that changes neither.
     if (data.size() > 1 || (data.size() == 1 && data[0] >= m_setup.fingerSlots)) {
         return reply(command, IN_DATA_INVALID);
     }
-    // Empty data asks for the lowest free slot.
-    m_enrolSlot = data.empty() ? freeSlot() : std::optional<uint8_t>(data[0]);
-    if (!m_enrolSlot) {
+    // Empty data asks for the lowest free slot. With every slot taken there is none, but an
+    // enrolment that replaces a finger may still be running. Its slot is in m_enrolSlot, which
+    // therefore changes only once the new enrolment is accepted.
+    const auto slot = data.empty() ? freeSlot() : std::optional<uint8_t>(data[0]);
+    if (!slot) {
         return reply(command, STORAGE_FULL);
     }
     m_operation = Operation::Enrol;
+    m_enrolSlot = slot;
     m_touches = 0;
     return reply(command, WAITING);
 }
@@ -251,7 +269,9 @@
         if (++m_touches < m_setup.enrolTouches) {
             return reply(command, GOOD_FINGER);
         }
-        m_fingers[*m_enrolSlot] = *m_finger;
+        // The slot may hold a finger that an earlier verification matched. The new finger has not
+        // been verified, so it must not inherit that match.
+        setFinger(m_fingers, m_matched, *m_enrolSlot, m_finger);
         m_operation = Operation::None;
         return reply(command, OK);
     }
@@ -276,13 +296,12 @@
         return reply(command, IN_DATA_INVALID);
     }
     // Empty data deletes every finger. The match marks go too, or a deleted slot would still be
-    // reported as verified.
+    // reported as verified; for a single slot setFinger sees to that.
     if (data.empty()) {
         m_fingers.clear();
         m_matched.clear();
     } else {
-        m_fingers.erase(data[0]);
-        m_matched.erase(data[0]);
+        setFinger(m_fingers, m_matched, data[0], std::nullopt);
     }
     return reply(command, OK);
 }
